The filter table check reports wrong or thin reasons when a string slot is bad. A string shorter than the expected one can be blamed on its storage, just because the bytes after its terminator lie in other pages. A wrong text is reported without saying what was found. When the name and information words are both null, the report also claims they are one string. Each message should state the real fault and quote the text found, on one line with unprintable bytes escaped and long text cut. Tables that pass today must still pass.

The check exists to list every mismatch in a table, so a message that gives the wrong reason sends the reader to the wrong place. `check_string` takes `std::strlen(expected)` and asks `lies_in` about `length + 1` bytes from the address before it looks at any of them. That size describes the string we hope for, not the string that is there. If the plug-in's own string is shorter, the range reaches past its terminator, and the protection of unrelated bytes decides which problem is reported.

Take the expected track name "quant", which needs 6 bytes with its terminator, and suppose the word is 0x10002FFD and points at "qp", with a writable page starting at 0x10003000. The string and its terminator occupy the last three bytes of the read-only page. The present range ends at 0x10003002, so `lies_in` returns false and the report says the address is not read-only storage of the plug-in. That is untrue of the string; the real fault is the text. Reading one byte at a time stops at the terminator at 0x10002FFF, and the report becomes `is not "quant" but "qp"`.

The second weakness is in the message for a wrong text. It names only the expected string, so if the slot points at "quantizer" the present report ends at `is not "quant"`. The bytes have already been compared by then, and withholding them forces the reader to open the plug-in in a debugger. With the found text included, the same slot gives `is not "quant" but "quantizer"`. I keep the existing wording as the start of the message and only extend it, so anything that looks for that part still finds it.

The third is the comparison of `word(kName)` with `word(kInformation)`. Two null words are equal, so a table with neither string gets two storage problems and then a third saying that the two are one string, when there is no string at all. Requiring a non-null name word drops just that false statement. The table still fails, because `check_string` reports each null word on its own. Two equal non-null words are still reported as before.

For the reading itself, I considered keeping the single range query and shrinking its size, but the right size is unknown until the terminator has been found, and finding it means reading. So each byte has to be checked with `lies_in` before it is read. This costs more `VirtualQuery` calls, which is acceptable for a few short strings in a test host. It also keeps the existing rule for what counts as read-only storage of the plug-in, instead of introducing a second one.

A string without a terminator needs a bound, and I use 64 characters. The limit must be longer than any expected string, otherwise a text that was cut could compare equal to one; the longest expected string here is the filter name at 22 characters. A longer text is quoted up to its first 64 characters. One case moves the other way: a wrong text that leaves read-only storage before its terminator, but after the bytes examined today, is now reported as a storage problem. That is accurate, since the string as a whole does not lie there, and it was a failure already.

The found bytes come from a plug-in that is wrong in some unknown way, so they may hold line breaks or characters from another code page. Writing anything outside 0x20 to 0x7E as `\x` and two hex digits keeps each problem on one line. A text of "q" followed by a newline appears as `"q\x0A"`.

The set of accepted strings stays the same: an exact match with its terminator, in read-only pages of the image. The header tells callers that the entry is usable only when no problems were found, and that verdict does not change for any table. A test should pin down the short string just before a page boundary, a longer string that starts with the expected one, a text of more than 64 characters, and both words null giving two problems from these slots instead of three.

@@ -16,6 +16,9 @@
 
 // 35 words of 4 bytes, so the table covers 140 bytes.
 constexpr std::uint32_t kWords = 35;
+// Most characters read from a string of the plug-in. It must exceed the length of every expected
+// string, so that a text cut here never compares equal to one.
+constexpr std::size_t kTextLimit = 64;
 constexpr char kFilterName[] = "Korvane for AviUtl DCT";
 constexpr const char* kTrackNames[4] = {"threshold", "quant", "n_shift", "zero_weight"};
 // Indexed like kTrackNames, so element i belongs to the track named kTrackNames[i].
@@ -62,6 +65,22 @@
 std::string at_word(std::uint32_t word) {
     // For example, word 12 gives "word 12 (byte offset 48)".
     return "word " + std::to_string(word) + " (byte offset " + std::to_string(word * 4) + ")";
+}
+
+// `text` in quotes. Bytes outside printable ASCII become \xNN, so a problem stays on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            char buf[8];
+            wsprintfA(buf, "\\x%02X", static_cast<unsigned>(b));
+            out += buf;
+        }
+    }
+    return out + "\"";
 }
 
 enum class Storage { writable, read_only, executable };
@@ -100,21 +119,34 @@
     return true;
 }
 
+// Appends the string at `s` to the empty `text`, up to its terminator or kTextLimit characters.
+// False if a byte on the way is not read-only storage of the plug-in.
+bool read_text(HMODULE module, const unsigned char* s, std::string& text) {
+    while (text.size() < kTextLimit) {
+        const unsigned char* p = s + text.size();
+        // Checked byte by byte, so the pages after the terminator do not matter.
+        if (!lies_in(module, p, 1, Storage::read_only)) return false;
+        if (*p == 0) break;
+        text += static_cast<char>(*p);
+    }
+    return true;
+}
+
 // A read-only zero-terminated string inside the image, compared with `expected`.
 void check_string(HMODULE module, std::uint32_t word, const char* what, const char* expected,
                   std::vector<std::string>& problems) {
     const unsigned char* s = as_pointer(word);
-    const std::size_t length = std::strlen(expected);
-    // The length includes the terminator. A null or out-of-image address is reported without being
-    // read.
-    if (!s || !lies_in(module, s, length + 1, Storage::read_only)) {
+    std::string text;
+    // A null or out-of-image address is reported without being read.
+    if (!s || !read_text(module, s, text)) {
         problems.push_back(std::string(what) + " at " + hex(word) +
                            " is not read-only storage of the plug-in");
         return;
     }
-    // Comparing the terminator too means a longer string that starts with `expected` still fails.
-    if (std::memcmp(s, expected, length + 1) != 0)
-        problems.push_back(std::string(what) + " is not \"" + expected + "\"");
+    // The lengths are compared too, so a longer string that starts with `expected` still fails.
+    if (text != expected)
+        problems.push_back(std::string(what) + " is not \"" + expected + "\" but " +
+                           quoted(text));
 }
 
 // A pointer word to an array of four int32 in writable storage, with the expected values.
@@ -158,8 +190,9 @@
     check_string(module, word(kName), "the name", kFilterName, problems);
     // The information text must equal the filter name too.
     check_string(module, word(kInformation), "the information text", kFilterName, problems);
-    // The slots must hold two distinct addresses, even though the text is the same.
-    if (word(kName) == word(kInformation))
+    // The slots must hold two distinct addresses, even though the text is the same. Two null words
+    // are no shared string, and check_string has reported each of them already.
+    if (word(kName) != 0 && word(kName) == word(kInformation))
         problems.push_back("the name and the information text are one string, not two");
 
     if (word(kTrackCount) != 4)
